The line queue accepts lines whose text is made only when they are written, and the request path relies on this to avoid paying for formatting. The queue's tests say nothing about such lines. A regression that formats them on the calling thread, puts them out of order, or counts them by the length of their text would go unnoticed. Please add coverage for where the text is made, for the line's place among plain lines, and for the fixed size it takes from the limits of a full queue, including that a refused line's text is not made.

The comment at the top of this test file lists what it covers: order, one write per batch, never waiting for a slow output, and what a full queue drops and reports. Lines whose text is composed later are not on that list. `LineQueue` has a second `push` overload that takes a `Compose` function instead of a string, and `PrintLater` and `PrintfLater` exist so that a request pays only for queuing its line. That saving is the reason for the overload, so it deserves its own checks here.

The overload makes three promises. The text is made on the writer thread, the line goes out in its place among the lines queued around it, and it counts against the limit as `kComposedBytes`, which is 256. Breaking any of them would probably still produce plausible log output. If `push` called the function straight away, for example, the lines would look identical and only the request threads would become slower.

To check the first promise I need to know which thread calls the output. `GatedWriter` records the calls and whether the writer thread has entered one, but not the thread itself. I add a `writer` member of type `std::thread::id` and set it in `writeLines`, under the same lock as `entered`. The composing function can then store its own thread id, and the two must be equal. Comparing only against the test's thread would be weaker, because a helper thread would pass too.

The gate also allows a direct check that nothing is composed early. The first test pushes `"stuck\n"` and waits until the writer thread is held in the output. It then queues `"before\n"`, a composed line and `"after\n"`. At that point `madeOn` must still be a default `std::thread::id`, since the only thread allowed to compose is blocked. Reading it there is safe for the same reason. After the release and a successful `flush`, the output must hold `"stuck\n"`, `"before\n"`, `"composed\n"` and `"after\n"` in that order. I do not assert the number of calls, because this test is about place and thread, not batching.

For the size, I set `bytes` to 512 and `requestBytes` to 256, expressed through `kComposedBytes` so that the test follows the constant. The first request line composes 1025 characters, which is 1024 times `'r'` and a line break. It must be accepted because it counts as 256, whereas counting its text would refuse it. The second request line composes only `"r\n"`, and it must be refused because the request share is already used up. Counting two bytes, or nothing at all until the text exists, could not be told apart from correct behaviour by the long line's acceptance alone, so both lengths are needed.

Two service lines follow. The first brings the total to exactly 512 and is accepted, and the second is refused, which makes `dropped()` equal to 2. The output then holds four lines: the stuck one, the report naming 2 dropped lines, the long request line and one `"s\n"`. A counter incremented inside each composing function must end at 2, which shows that a refused line never has its text made. That matters because formatting lines that are then thrown away would cost most exactly when the outputs are behind.

There are two lifetime and threading points. `madeOn` and `made` are declared before the queue, so they outlive it even if an assertion ends the test early. Both are written on the writer thread and read after `flush` returns, which waits for the lines to be written and should therefore order those accesses. I also release the gate before the first `ASSERT_TRUE`, because the queue's destructor writes what is queued and would otherwise hang behind a shut output.

I considered testing this through `PrintfLater` instead, but that goes through the process-wide logger and its default limits, where filling the queue with a few lines is impractical. Testing `LineQueue` directly keeps the numbers small. The remaining changes are the `<thread>` include and the opening comment, which should mention the composed lines once they are covered.

@@ -1,8 +1,9 @@
 // The queue between the threads that log and the writer thread: order,
-// one write per batch, never waiting for a slow output, and what a full
-// queue drops and reports.
+// one write per batch, never waiting for a slow output, what a full queue
+// drops and reports, and lines whose text the writer thread makes.
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -19,12 +20,14 @@
     std::condition_variable cv;
     bool open = false;
     bool entered = false;  // the writer thread is inside a call
+    std::thread::id writer;  // the thread that made the last call
     std::vector<std::vector<std::string>> calls;
 
     common::Status write(std::string_view line) override { return writeLines(std::vector<std::string>{std::string(line)}); }
     common::Status writeLines(std::span<const std::string> lines) override {
         std::unique_lock lk(mu);
         entered = true;
+        writer = std::this_thread::get_id();
         cv.notify_all();
         cv.wait(lk, [&] { return open; });
         calls.emplace_back(lines.begin(), lines.end());
@@ -101,4 +104,50 @@
     EXPECT_EQ(lines.size(), 13u);
 }
 
+TEST(LineQueue, AComposedLineIsMadeByTheWriterThreadAndKeepsItsPlace) {
+    auto out = std::make_shared<GatedWriter>();
+    auto route = to(out);
+    std::thread::id madeOn;
+    LineQueue q({}, [&] { return route; });
+    q.push(route, "stuck\n", LineQueue::Kind::Service);
+    out->waitEntered();
+    auto compose = [&] {
+        madeOn = std::this_thread::get_id();
+        return std::string("composed\n");
+    };
+    EXPECT_TRUE(q.push(route, "before\n", LineQueue::Kind::Request));
+    EXPECT_TRUE(q.push(route, compose, LineQueue::Kind::Request));
+    EXPECT_TRUE(q.push(route, "after\n", LineQueue::Kind::Request));
+    EXPECT_EQ(madeOn, std::thread::id()) << "the text was made before its turn";
+    out->release();
+    ASSERT_TRUE(q.flush(5s));
+    EXPECT_EQ(out->lines(), (std::vector<std::string>{"stuck\n", "before\n", "composed\n", "after\n"}));
+    EXPECT_EQ(madeOn, out->writer);
+}
+
+TEST(LineQueue, AComposedLineCountsAsAFixedSizeWhateverItsText) {
+    auto out = std::make_shared<GatedWriter>();
+    auto route = to(out);
+    int made = 0;
+    auto composed = [&made](std::string text) { return [&made, text] { ++made; return text; }; };
+    const size_t size = LineQueue::kComposedBytes;
+    LineQueue q({.bytes = 2 * size, .requestBytes = size}, [&] { return route; });
+    q.push(route, "stuck\n", LineQueue::Kind::Service);
+    out->waitEntered();
+    const std::string longLine = std::string(4 * size, 'r') + "\n";
+    EXPECT_TRUE(q.push(route, composed(longLine), LineQueue::Kind::Request));
+    EXPECT_FALSE(q.push(route, composed("r\n"), LineQueue::Kind::Request));
+    EXPECT_TRUE(q.push(route, composed("s\n"), LineQueue::Kind::Service));
+    EXPECT_FALSE(q.push(route, composed("s\n"), LineQueue::Kind::Service));
+    EXPECT_EQ(q.dropped(), 2u);
+    out->release();
+    ASSERT_TRUE(q.flush(5s));
+    auto lines = out->lines();
+    ASSERT_EQ(lines.size(), 4u);  // stuck, the report, the two kept
+    EXPECT_NE(lines[1].find("2 log lines were dropped"), std::string::npos) << lines[1];
+    EXPECT_EQ(lines[2], longLine);
+    EXPECT_EQ(lines[3], "s\n");
+    EXPECT_EQ(made, 2) << "a dropped line's text was made";
+}
+
 }  // namespace
